The test for a skin with a missing picture probes a single point of the affected button, so a hit area that shrinks or shifts around that point goes unnoticed. It also has no item after the missing one, so it cannot tell whether loading carries on past the gap. Pin down that the affected button and a following button keep the place and size that the skin gives them.

The test writes a skin named Gappy from FrameLine, AccentLine and a close item whose picture is gone.png. It then asks WindowFromPoint for the window 5 pixels inside the item's top left corner and checks that this window's parent is the frame. That proves something takes a click there, but nothing about its extent. The close item is also the last line of the skin, so a loader that stops quietly at the first missing picture passes too. The test's name says that a missing picture only leaves its own item empty, and the "only" is the part left unproved.

An example shows the first weakness. Suppose the frame's right edge is at 900 and its top edge at 100. The item line gives -44,11,26,18, so the hit area belongs at 856,111 with a width of 26 and a height of 18, and the probe goes to 861,116. If the program gave the pictureless item a 10 by 10 hit area at the right corner, the probe would still land in it and the present check would pass. When the window's rectangle is measured from the same frame edges, it reads -44, 11, 10, 10, which differs from the expected -44, 11, 26, 18, so the test fails as it should.

For the second weakness I give the skin a SKINNUM3 line after the gap, with action 5 at -128,11 and the same 26 by 18 size. If loading ended at the gap, the probe near that corner would find the frame itself or some other window, whose parent is not the frame, and the check would fail. The picture next.png is probably among the copied skin's pictures. The hit area check does not depend on it, because the item before it makes the same demand without a picture.

Both items need the same measurement, so I put it in a helper, HitAreaAt, which takes the frame and an item's place counted from the frame's right and top edges. It keeps WindowFromPoint rather than walking the frame's children, because what matters is the window a click reaches, and a child covered by another window would look fine in a walk. The parent check moves into the helper unchanged, so a wrong window is still reported as such and no existing check is lost. If no window is found, the rectangle stays zeroed and the comparison fails as well.

The helper returns the numbers in the order of the skin line, so the expected values can be compared directly with the text the test writes, and they hold wherever the frame stands on the display. It serves only items whose x counts from the right edge, which is true of both buttons here, and its comment says so. The search for a message box and the closing of the panel stay as they are.

@@ -47,6 +47,19 @@
     }
     ReleaseDC(nullptr, screen);
     return red;
+}
+
+// The hit area that takes a click near the top left corner of an item, as its item line gives it:
+// x (negative, from the frame's right edge), y (from its top edge), width, height.
+std::array<LONG, 4> HitAreaAt(HWND frame, LONG x, LONG y) {
+    RECT outer{};
+    GetWindowRect(frame, &outer);
+    HWND area = WindowFromPoint({outer.right + x + 5, outer.top + y + 5});
+    EXPECT_EQ(GetParent(area), frame);
+    RECT rect{};
+    GetWindowRect(area, &rect);
+    return {rect.left - outer.right, rect.top - outer.top, rect.right - rect.left,
+            rect.bottom - rect.top};
 }
 
 class SkinLoad : public ::testing::Test {
@@ -96,18 +109,19 @@
 
 TEST_F(SkinLoad, AMissingPictureOnlyLeavesItsItemEmpty) {
     WriteSkin(L"Gappy", std::wstring(FrameLine) + AccentLine +
-                            L"SKINNUM2=3,-44,11,26,18,0,0,close,gone.png\r\n");
+                            L"SKINNUM2=3,-44,11,26,18,0,0,close,gone.png\r\n"
+                            L"SKINNUM3=5,-128,11,26,18,0,0,next,next.png\r\n");
     Process panel(GlazeCommandLine(app, L""));
     const GlazeWindows windows = WaitForGlazeWindows(panel);
     ASSERT_NE(windows.Frame, nullptr);
     for (HWND window : panel.Windows()) {
         EXPECT_NE(ClassOf(window), L"#32770") << "a message box";
     }
-    // The item keeps its hit area all the same.
-    RECT frame{};
-    GetWindowRect(windows.Frame, &frame);
-    HWND close = WindowFromPoint({frame.right - 44 + 5, frame.top + 11 + 5});
-    EXPECT_EQ(GetParent(close), windows.Frame);
+    // The item keeps its whole hit area all the same, and the item after it is loaded too.
+    const std::array<LONG, 4> close{-44, 11, 26, 18};
+    EXPECT_EQ(HitAreaAt(windows.Frame, close[0], close[1]), close);
+    const std::array<LONG, 4> next{-128, 11, 26, 18};
+    EXPECT_EQ(HitAreaAt(windows.Frame, next[0], next[1]), next);
     PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(panel.WaitForExit(10s).has_value());
 }
